The phonetic rules tests hold every word, vowel, blending and note case in one long table, so a failure says little about which rule broke. They also leave promises of the rules unpinned: a note is cut off before anything in it is judged, and one word without a vowel leaves the whole line without a phonetic line, wherever it stands. Group the cases by rule, keep every present check, and cover those two promises, blending on longer lines, and words written wholly in unaccented capitals. The phonetic rules themselves stay as they are.

WordsInTheGuidesKeys declares an unnamed struct, fills one array called cases and runs a single loop over it. After the loop it makes one more check, that "Sr. Pl" gives std::nullopt. Comments mark where one rule ends and the next begins, but the test framework does not see comments. If blending breaks, the report names WordsInTheGuidesKeys and the Spanish line, and the reader has to find that line in the table to learn which rule it was meant to exercise.

The coverage is also thin at the end of the table. The comment there says that notes are not said, and "Hola. (greeting)" is the line beside it that shows this. The word "greeting" has vowels, so the case would still pass if the rules worked out the note's syllables first and dropped them afterwards. The declaration of phonetic_line promises more: the note is cut off first. An English note can easily hold an abbreviation, so the order matters.

The line "Hola. (Sr. Pl)" tells the two orders apart. The table does not have it today, so nothing would fail if the order were reversed. With the note cut first the result is "O-lah". With the note judged first, its words have no vowel and the result would be std::nullopt. The existing check already shows that "Sr. Pl" is refused when it is the line itself, so the new case rests on behaviour that is pinned. I also want "cena (usted)" to give "sA-nah", because there the note follows a final vowel directly and itself begins with a vowel.

The refusal has a similar gap. "Sr. Pl" is a line in which no word has a vowel, so an implementation that skipped such words and returned nothing only when no syllable was left would pass. The declaration says that there is nothing when a word has no vowel. "nada Sr. Pl" separates the two readings: a skipping implementation would return "nah-thah", while the promised result is std::nullopt. I put the sayable word after the abbreviations as well, so that neither an early return nor a late one can hide the mistake. I keep "Sr." and "Pl" together in both lines, because the present check establishes the refusal only for the pair.

For blending, the present lines "está usted" and "¿Dónde está, usted?" cover one blend each and one comma. I add "nada está usted", which needs two blends in a row and gives "nah-thah - es-tah - Us-teth". In "está, está usted" the comma must part only the words on either side of it, so the expected line is "es-tah es-tah - Us-teth". In "él está" a consonant meets a vowel, and the words are joined by a plain blank: "el es-tah". All the sounds in these lines already appear in present cases, so I am not guessing at new pronunciations.

"ÉL" is at the end of the blending cases although it has nothing to do with blending. It belongs with capitals, next to "USTED" and "QUESO", whose keys should equal those of the lower-case words. I choose these two because their letters are plain ASCII. Code page 437 has no form for some accented capitals, and utf8_to_cp437 would turn those into '?', which is a matter for a different test.

To split the table I need the loop in one place. I give the struct a name, LineCase, and move the loop into expect_keys, which takes a std::initializer_list<LineCase> and therefore needs the standard header of that name. Copying the struct and the loop into each test would also work, but it would repeat the same lines for every rule. Parameterized tests would give each row its own name, but they need generated names for accented text and are heavier than this file calls for.

The conversion stays inside expect_keys, so a row is still written in UTF-8 and compared through utf8_to_cp437 as before. The failure message still ends with the Spanish line. The reported source line is that of the shared loop, as it is today, but the test name now identifies the rule. The refusals do not fit expect_keys, because they have no keys, so they get a small loop of their own that also names the line that failed.

WordsInTheGuidesKeys keeps its name for the single sounds, and the new tests stay in the PhoneticRules suite, so a filter on the suite still selects them all. A filter on WordsInTheGuidesKeys alone will now run fewer cases. No present expectation changes its value. What still has to be confirmed is a run of the suite, since the new expectations come from the declared contract and from the neighbouring cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "console/text.h"
 #include "tests/support/checks.h"
@@ -12,11 +13,19 @@
 
 const std::filesystem::path source_dir = ZAV_SOURCE_DIR;
 
+struct LineCase {
+  const char* spanish;
+  const char* keys;
+};
+
+// Each Spanish line makes its keys; a failure names the Spanish.
+void expect_keys(std::initializer_list<LineCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(phonetic_line(utf8_to_cp437(c.spanish)), c.keys) << c.spanish;
+}
+
 TEST(PhoneticRules, WordsInTheGuidesKeys) {
-  const struct {
-    const char* spanish;
-    const char* keys;
-  } cases[] = {
+  expect_keys({
       // d: th between vowels and at the end of a word, d elsewhere
       {"nada", "nah-thah"},
       {"usted", "Us-teth"},
@@ -42,20 +51,50 @@
       {"piscina", "pE-sE-nah"},
       {"Honrado", "On-rrah-thO"},
       {"plaza", "plah-sah"},
+  });
+}
+
+TEST(PhoneticRules, VowelsSideBySide) {
+  expect_keys({
       // diphthongs, accents that part them, and the exception
       {"bueno", "BwA-nO"},
       {"aire", "I-rA"},
       {"día", "dE-ah"},
       {"reunión", "rrA-U-nyOn"},
-      // blending between words, not across punctuation; notes are not said
+  });
+}
+
+TEST(PhoneticRules, BlendingBetweenWords) {
+  expect_keys({
+      // a vowel into a vowel, not across punctuation
       {"está usted", "es-tah - Us-teth"},
       {"¿Dónde está, usted?", "dOn-dA - es-tah Us-teth"},
+      {"nada está usted", "nah-thah - es-tah - Us-teth"},
+      {"está, está usted", "es-tah es-tah - Us-teth"},
+      {"él está", "el es-tah"},
+  });
+}
+
+TEST(PhoneticRules, NotesAreNotSaid) {
+  expect_keys({
       {"Hola. (greeting)", "O-lah"},
+      {"Hola. (Sr. Pl)", "O-lah"},  // cut off before its words are looked at
+      {"cena (usted)", "sA-nah"},
+  });
+}
+
+TEST(PhoneticRules, CapitalsSoundAsSmallLetters) {
+  expect_keys({
       {"ÉL", "el"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(phonetic_line(utf8_to_cp437(c.spanish)), c.keys) << c.spanish;
-  EXPECT_EQ(phonetic_line("Sr. Pl"), std::nullopt);  // no vowel to make a syllable of
+      {"USTED", "Us-teth"},
+      {"QUESO", "kA-sO"},
+  });
+}
+
+TEST(PhoneticRules, AWordWithoutAVowelLeavesNoLine) {
+  // no vowel to make a syllable of, whatever stands beside it
+  for (const char* spanish : {"Sr. Pl", "nada Sr. Pl", "Sr. Pl nada"})
+    EXPECT_EQ(phonetic_line(spanish), std::nullopt) << spanish;
 }
 
 TEST(PhoneticRules, SetOneIsMadeByteForByte) {
